The MissionMenu tests leave several of the class's promises unchecked. No test looks at the context number a menu reports, the previous state EnableItem returns for an existing item, the behaviour after Detach, or the release of the loaded menu 314 when the object goes away. AlertToolTypeName is not called directly either. A regression in any of these could leak a menu, destroy a caller's pop-up or mislabel an alert without a failing test. Please cover these cases, including a pop-up attached over a loaded menu, and keep the existing checks.

The header of MissionMenu promises more than these tests hold it to. The context loop builds a menu for each number and compares the entries, but it never asks the object which context it has. The attached pop-up test calls EnableItem on 102 and 101 and then reads the state back from Windows, so the value that EnableItem itself returns for those two items is thrown away. I want each of these promises to have a check that fails when it breaks.

The context number is the simplest case. GetContext returns the stored m_MenuContext, and the constructor taking a context probably stores its argument unchanged. I add one comparison inside the existing loop, right after the check that the menu exists, so every number in the table is covered without a second table. The useful row is 9: it names no context of its own and behaves like the whole menu, so a constructor that normalised unknown values to 0 would show up there. The default-built object gets the matching check that it reports 0.

EnableItem needs more care. The header says that it returns what EnableMenuItem returns: the previous state, or -1 when there is no such item. In the attached test, 102 starts grayed, so enabling it should return a value with MF_GRAYED set. With the present lines, an EnableItem that did its work on 102 but returned 0 would go unnoticed there, because only GetMenuState is consulted afterwards. With the new lines that 0 fails the MF_GRAYED check.

A bare bit test would have a hole, though. The failure value -1 has every bit set, so -1 & MF_GRAYED is 1 and the check would pass on a failed call. I therefore keep the result in a local variable and first require that it is not -1. For 101, which starts enabled, the previous state can be compared exactly: it must equal MF_ENABLED, which is 0. I do not compare the grayed result exactly, because Windows can report the disabled bit together with the grayed one, depending on how the item was inserted. The state checks after both calls stay where they are.

AlertToolTypeName deserves a direct test because the header documents a fallback: any command that is not one of the other alert tools is "Phase Line". Checking names through the menu text mixes the lookup with the text substitution, and a failure there would not say which of the two is wrong. The new table uses the palette command ids from the resource header and compares the plain strings. The two area commands, 32829 and 32830, both give "Area".

The fallback is worth probing at the edges of the palette range, where an off-by-one in a range test or a lookup table would appear. The alert commands run from 32823 to 32830, so I pass 32822 and 32831, the numbers directly below and above, and expect "Phase Line" for both. For 32831 a table indexed one step too far could return "Area" or garbage, and the new row catches that. This test needs neither a menu nor the shared MissionPreviewData object, so it has nothing to clean up.

Detach gets its own test. The existing attached test deliberately deletes the object without calling Detach, and inserting a Detach there would destroy the point it makes. The new test attaches an empty pop-up, inserts item 101, detaches, and then expects a null menu, -1 from FindItem(101) and 0 from InsertItem. The pop-up must still hold exactly {101}, which shows that the refused insert did not reach it through a stale handle. Attaching the same pop-up again and finding 101 at position 0 shows that the object stays usable.

The last promise is ownership. The destructor destroys only the loaded menu, never an attached one, and the two handles are stored separately. The interesting case is an object that loaded menu 314 and then had a caller's pop-up attached over it. If the destructor worked from the current handle, it would destroy the caller's pop-up and leak the loaded menu at the same time.

To pin that down, I take the loaded pop-up's handle before attaching, let the object go out of scope, and ask IsMenu about both handles. The loaded one must be gone and the attached one must survive. The handle from GetMenu is probably a submenu of the loaded resource menu, and DestroyMenu destroys submenus recursively, so IsMenu should report FALSE for it. I query it immediately after the scope ends and before creating any other menu, so the handle value cannot have been reused in between.

I leave two things out. I do not call EnableItem on an object without a menu, because the header describes its result only for an existing or a missing item. I also avoid new Track cases, since those depend on posted keys and the foreground window, while everything added here is deterministic.

@@ -62,6 +62,8 @@
         // A fresh menu is built and destroyed on each pass, so no context sees another's removals.
         MissionMenu menu(c.first);
         ASSERT_NE(menu.GetMenu(), nullptr);
+        // The number is reported as passed, also 9, which names no context of its own.
+        EXPECT_EQ(menu.GetContext(), c.first);
         EXPECT_EQ(Ids(menu.GetMenu()), c.second) << "context " << c.first;
         for (int i = 0; i < GetMenuItemCount(menu.GetMenu()); ++i) {
             // Separators have no command id to look up by, so the state is read by position. Every
@@ -101,6 +103,25 @@
     MissionPreviewData::DestroyInstance();
 }
 
+TEST(MissionMenu, AlertToolTypeNameFallsBackToPhaseLine)
+{
+    // 32822 and 32831 lie directly below and above the alert palette's commands.
+    const std::pair<UINT, const char*> cases[] = {
+        {ID_MISSION_ALERT_ANCHOR, "Anchor"},
+        {ID_MISSION_ALERT_HAZARD, "Hazard"},
+        {ID_MISSION_ALERT_BOUNDARY_LINE, "Boundary Line"},
+        {ID_MISSION_ALERT_PHASE_LINE, "Phase Line"},
+        {ID_MISSION_ALERT_BUFFER, "Buffer Zone"},
+        {ID_MISSION_ALERT_CORRIDOR, "Corridor"},
+        {ID_MISSION_ALERT_AREA_IN, "Area"},
+        {ID_MISSION_ALERT_AREA_OUT, "Area"},
+        {32822, "Phase Line"},
+        {32831, "Phase Line"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(AlertToolTypeName(c.first), c.second) << c.first;
+}
+
 TEST(MissionMenu, WithoutAMenuNothingIsDoneAndNothingShows)
 {
     // A default-built menu holds no HMENU, and each call must cope with that: FindItem gives -1,
@@ -111,6 +132,7 @@
     EXPECT_EQ(menu.InsertItem(MissionMenuItem{100, "Item", 0, TRUE}), 0);
     EXPECT_EQ(menu.InsertSeparator(0), 0);
     EXPECT_EQ(menu.Track(nullptr, TRUE, 0, 0), 0);
+    EXPECT_EQ(menu.GetContext(), 0u);
 }
 
 TEST(MissionMenu, AttachedPopupIsBuiltOnAndOutlivesTheObject)
@@ -131,9 +153,13 @@
     EXPECT_EQ(Text(popup, 101), L"First");
     // Second was inserted with FALSE as its last field, so it starts grayed.
     EXPECT_TRUE(GetMenuState(popup, 102, MF_BYCOMMAND) & MF_GRAYED);
-    menu->EnableItem(102, TRUE);
+    // EnableItem returns the state before the call. -1 has the grayed bit set too, so it is ruled
+    // out first.
+    const int before = menu->EnableItem(102, TRUE);
+    EXPECT_NE(before, -1);
+    EXPECT_TRUE(before & MF_GRAYED);
     EXPECT_FALSE(GetMenuState(popup, 102, MF_BYCOMMAND) & MF_GRAYED);
-    menu->EnableItem(101, FALSE);
+    EXPECT_EQ(menu->EnableItem(101, FALSE), MF_ENABLED);
     EXPECT_TRUE(GetMenuState(popup, 101, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(menu->EnableItem(999, TRUE), -1); // no such item: nothing changes
     EXPECT_EQ(GetMenuItemCount(popup), 4);
@@ -143,6 +169,42 @@
     // The pop-up stays a valid menu, and destroying it is still the caller's job.
     ASSERT_TRUE(IsMenu(popup));
     EXPECT_EQ(Ids(popup), (std::vector<UINT>{100, 101, 0, 102}));
+    DestroyMenu(popup);
+}
+
+TEST(MissionMenu, DetachEmptiesTheObjectAndLeavesThePopup)
+{
+    HMENU popup = CreatePopupMenu();
+    MissionMenu menu;
+    menu.Attach(popup);
+    EXPECT_EQ(menu.InsertItem(MissionMenuItem{101, "First", 0, TRUE}), 1);
+    menu.Detach();
+    EXPECT_EQ(menu.GetMenu(), nullptr);
+    EXPECT_EQ(menu.FindItem(101), -1);
+    EXPECT_EQ(menu.InsertItem(MissionMenuItem{102, "Second", 1, TRUE}), 0);
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{101}));
+    // The object can take the same pop-up again.
+    menu.Attach(popup);
+    EXPECT_EQ(menu.FindItem(101), 0);
+    menu.Detach();
+    DestroyMenu(popup);
+}
+
+TEST(MissionMenu, LoadedMenuGoesWithTheObjectButAnAttachedOneStays)
+{
+    HMENU popup = CreatePopupMenu();
+    HMENU loaded = nullptr;
+    {
+        MissionMenu menu(MissionMenuContext::WaypointGrid);
+        loaded = menu.GetMenu();
+        ASSERT_TRUE(IsMenu(loaded));
+        // Attaching over the loaded menu does not destroy it yet.
+        menu.Attach(popup);
+        EXPECT_EQ(menu.GetMenu(), popup);
+        EXPECT_TRUE(IsMenu(loaded));
+    }
+    EXPECT_FALSE(IsMenu(loaded));
+    EXPECT_TRUE(IsMenu(popup));
     DestroyMenu(popup);
 }
 
